The first-run tests leave two things open. The file comparison after the second start is made while the configuration still holds the program's own defaults, so it would also pass if a start silently put the defaults back over a user's file. Where no storage folder is usable, the test checks the advice on the console but not that following it helps. Cover a start on a configuration prepared from the printed defaults with another storage folder: it must be used and left unchanged. Also show that a start after correcting the storage folder records its hours.

The comparison after the second start reads kestrivon.cfg again and expects it to equal cfg. Earlier in the same test, cfg is also expected to equal what kestrivon-tool prints for config --defaults. So the file that the second start must leave alone holds exactly the defaults, and the comparison cannot tell a start that respects the file from one that writes the defaults over it again.

An example makes this concrete. Suppose a start replaced any existing configuration with the defaults. Under the present lines the file holds AUDO {audio/} before that start and AUDO {audio/} after it, so the comparison passes. If the file holds AUDO {tape/} beforehand, the same fault leaves AUDO {audio/} behind and the comparison fails. The test therefore needs a configuration that differs from the defaults, and preferably in a setting whose effect shows on disk.

The storage folder is such a setting. The hour files land in the folder that the AUDO line names, so one run can show both that the file is kept and that it is obeyed. I expect 20260703_10.PCM and 20260703_11.PCM in tape/, each above 1000 bytes, which is the bound that the first-run test already applies to the same two names. I also expect neither name in audio/, because a start that kept the file but still stored by the defaults would put them there.

I could edit the configuration inside the first-run test and start the logger a third time. That would make a long test longer, and it would exercise only a file that the logger wrote itself. A separate test that prepares the file before any start is closer to what a user does with the printed defaults. Writing the file with ConfigWrite would be shorter, but it composes its own set of lines, whereas here I want the tool's output to be accepted as a starting point. That means reading the tool's output in two tests, so the popen loop moves into ToolDefaults, and the first-run test compares its result with cfg as before.

The defaults switch the web access on at port 8750. The support header warns that runs side by side must not compete for that port, and it writes HTTP 0 for this reason. The prepared configuration does the same, so the new test does not compete with the first-run test when both run at once. Each substitution first asserts that its text is found. If popen fails, ToolDefaults returns an empty string, and the test stops at that assertion instead of starting the logger with an empty configuration.

The second gap is in the test for unusable storage. It counts two lines that tell the user to set the AUDO lines of LOGR 0 in kestrivon.cfg, one for each hour, and it stops there. The message is only useful if doing what it says cures the problem, so the natural continuation is to do that in the same temporary folder and start again. This covers both entries of cases, the empty list and /dev/null/kv/, because the continuation sits inside the loop over them.

For that continuation I create hours and write the configuration again with that folder as its only AUDO line. The start is at 12:59:58 and runs for 4 seconds, so it touches hours 12 and 13. I choose later hours than the two lost ones, so that nothing the failed run may have left behind about 10 and 11 can influence the outcome. Under the present lines only the failing console is examined, with its count of 2. With the continuation, the corrected start must give a count of 0 for "No storage folder", and both 20260703_12.PCM and 20260703_13.PCM must exist in hours/.

I check only existence there, not size. Each of those hours gets about two seconds of sound, and the point is that the folder takes the files. The 20-second run in the new test already covers their size. I also create both tape and hours in the tests themselves. Whether the logger makes a missing storage folder when a configuration already exists is a separate question, and I do not want these checks to depend on the answer.

The existing expectations on the configuration text, the hour files and the advice all stay. The opening comment of the file describes what the tests cover, so it has to mention the prepared configuration and the recovery as well. Everything needed is already available: create_directory and map come from headers that the support header includes, and the structured binding fits the C++17 that std::filesystem already requires.

@@ -1,5 +1,6 @@
 // End to end: a first start in an empty folder writes its configuration and records at once;
-// a logger with nowhere to store the hour says what to change and where.
+// a configuration prepared beforehand is used and left as it is; a logger with nowhere to store
+// the hour says what to change and where, and records once that is done.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_support.h"
@@ -12,6 +13,19 @@
                              int seconds) {
   return {"--headless", "--dir", work, "--sim-clock", std::string("2026-07-03 ") + at,
           "--sim-seconds", std::to_string(seconds), "--sim-input", prog};
+}
+
+// What the tool prints as the default configuration; empty when it could not be started.
+std::string ToolDefaults() {
+  std::string tool = std::string(KV_TOOL_PATH) + "/kestrivon-tool config --defaults";
+  std::string defaults;
+  if (FILE* p = popen(tool.c_str(), "r")) {
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) defaults.append(buf, n);
+    pclose(p);
+  }
+  return defaults;
 }
 
 TEST(E2EFirstRun, EmptyFolderGetsConfigurationAndHourFiles) {
@@ -33,15 +47,7 @@
   }
   EXPECT_EQ(CountOf(cfg, "AUDO {audio/}"), 1) << "only logger 0 gets the folder";
   // What the tool prints as the defaults is this very file.
-  std::string tool = std::string(KV_TOOL_PATH) + "/kestrivon-tool config --defaults";
-  std::string defaults;
-  if (FILE* p = popen(tool.c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) defaults.append(buf, n);
-    pclose(p);
-  }
-  EXPECT_EQ(defaults, cfg);
+  EXPECT_EQ(ToolDefaults(), cfg);
   // Both hours of the run reached the new folder, and the event log was kept beside it.
   for (const char* name : {"20260703_10.PCM", "20260703_11.PCM"}) {
     EXPECT_GT(FileBytes(work + "audio/" + name).size(), 1000u) << name << "\n" << r.console;
@@ -54,6 +60,30 @@
   ASSERT_EQ(again.exitCode, 0) << again.console;
   EXPECT_EQ(again.console.find("First run"), std::string::npos) << again.console;
   EXPECT_EQ(ReadText(work + "kestrivon.cfg"), cfg);
+}
+
+TEST(E2EFirstRun, PreparedConfigurationIsUsedAndKept) {
+  TempDir dir;
+  std::string prog = dir.path + "prog.wav";
+  ASSERT_TRUE(ProgrammeWavWrite(prog, 20));
+  // The printed defaults with another folder, and the web access off for runs side by side.
+  std::string cfg = ToolDefaults();
+  for (const auto& [from, to] : std::map<std::string, std::string>{
+           {"AUDO {audio/}", "AUDO {tape/}"}, {"HTTP 8750 ", "HTTP 0 "}}) {
+    size_t at = cfg.find(from);
+    ASSERT_NE(at, std::string::npos) << "missing " << from << " in\n" << cfg;
+    cfg.replace(at, from.size(), to);
+  }
+  std::ofstream(dir.path + "kestrivon.cfg") << cfg;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path + "tape"));
+  RunResult r = LoggerRun(dir.path, SimRun(dir.path, prog, "10:59:50", 20));
+  ASSERT_EQ(r.exitCode, 0) << r.console;
+  EXPECT_EQ(CountOf(r.console, "First run"), 0) << r.console;
+  EXPECT_EQ(ReadText(dir.path + "kestrivon.cfg"), cfg);
+  for (const char* name : {"20260703_10.PCM", "20260703_11.PCM"}) {
+    EXPECT_GT(FileBytes(dir.path + "tape/" + name).size(), 1000u) << name << "\n" << r.console;
+    EXPECT_FALSE(FileExists(dir.path + "audio/" + name)) << name;
+  }
 }
 
 TEST(E2EFirstRun, NoUsableStorageFolderSaysWhatToSet) {
@@ -72,6 +102,15 @@
                        dir.path + "kestrivon.cfg";
     EXPECT_EQ(CountOf(r.console, line), 2) << r.console;
     EXPECT_EQ(r.console.find("First run"), std::string::npos);
+    // Doing what the line says is enough: the next start stores both of its hours.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path + "hours"));
+    ConfigWrite(dir.path, {dir.path + "hours/"}, "PCM LOG", 35, 0);
+    RunResult fixed = LoggerRun(dir.path, SimRun(dir.path, prog, "12:59:58", 4));
+    ASSERT_EQ(fixed.exitCode, 0) << fixed.console;
+    EXPECT_EQ(CountOf(fixed.console, "No storage folder"), 0) << fixed.console;
+    for (const char* name : {"20260703_12.PCM", "20260703_13.PCM"}) {
+      EXPECT_TRUE(FileExists(dir.path + "hours/" + name)) << name << "\n" << fixed.console;
+    }
   }
 }
 
